Property writes through the automation model fail as a type mismatch when a container sends a 16-bit integer to a 32-bit integer or enumeration property, or a signed 32-bit integer to a colour property. Scripts commonly send such values, so these writes should succeed without losing information.

`toForm` requires the exact variant alternative for each `ValueType`. The case that `BorderStyle`, `PrintScale` and `HelpType` share accepts `std::int32_t`, and the `OleColor` case accepts `std::uint32_t`. Anything else returns false, which a caller sees as `BadArguments`. That is stricter than it needs to be, because script engines often hold small literals as 16-bit integers and usually have no unsigned type for a colour. In both cases the value fits the target, and only its width or signedness differs.

I accept these two forms inside `toForm`, next to the alternatives that already work. It is the place that knows both the member's type and the incoming value, and the form still receives the same `std::int32_t` or `std::uint32_t` alternative as before. A general numeric coercion would be shorter to describe, but it would also have to narrow. Narrowing can lose data, and the tests already expect a 32-bit write to Cursor to give `BadArguments`, so the `Int16` rule stays exact.

A 16-bit 96 written to an integer property returns false today; afterwards it reaches the form as the 32-bit value 96, and -2 keeps its sign. A signed 255 written to a colour also returns false today and becomes the unsigned 255. System colours set the top bit, so 0x8000000F arrives as -2147483633. Converting that to `std::uint32_t` restores the same bit pattern, which is why I do not reject negative colours.

One consequence is that `Value` carries booleans as `std::int16_t`, so true written to an integer property now arrives as -1 instead of being refused. The `ControlForm` interface says setters ignore values they cannot take, so judging the range belongs there. A 16-bit value for a colour stays a mismatch, because a negative one has no clear colour meaning. Tests should pin down the 96 and -2 writes, both colour examples, and the continued refusal of a 32-bit Cursor. The comments that promise exact matching also have to change.

@@ -60,12 +60,13 @@
     throw std::logic_error("unknown value type");
 }
 
-// The form value for a written automation value; false when the types differ.
+// The form value for a written automation value; false when its type does not suit the member.
 bool toForm(ValueType type, const Value &value, FormValue &out)
 {
-    // The automation type must match exactly, and integer widths are never converted. A Boolean
-    // must arrive as int16, where any non-zero value reads true. Cursor must also arrive as int16,
-    // so an int32 written to it is rejected.
+    // The automation type must match, except for two conversions that lose nothing: an int16 is
+    // widened for the 32-bit integers and enumerations, and an int32 is taken as a colour.
+    // Integers are never narrowed. A Boolean must arrive as int16, where any non-zero value reads
+    // true. Cursor must also arrive as int16, so an int32 written to it is rejected.
     switch (type) {
     case ValueType::Boolean:
         if (const auto *v = std::get_if<std::int16_t>(&value)) {
@@ -87,8 +88,17 @@
             out = *v;
             return true;
         }
+        if (const auto *v = std::get_if<std::int16_t>(&value)) {
+            out = std::int32_t{*v};
+            return true;
+        }
         return false;
     case ValueType::OleColor:
+        // Same bits: system colours have the top bit set and are negative as an int32.
+        if (const auto *v = std::get_if<std::int32_t>(&value)) {
+            out = static_cast<std::uint32_t>(*v);
+            return true;
+        }
         if (const auto *v = std::get_if<std::uint32_t>(&value)) {
             out = *v;
             return true;
